Scripts can give the web layer a file:// URL to fetch, but the operations that read or save a local file do not accept one as the file's location. A texture request misses its cached file, an upload silently leaves the file out, and a download tries to save to a relative path starting with "file:".

Please let the texture, upload and download calls accept file:// URLs of local files, with an empty host or "localhost" and with percent escapes. A plain path and a URL for the same file should share one running download. Plain paths, including ones containing '%', must keep working unchanged.

Three operations take the location of a local file from the caller: RequestHttpTexture and HttpPostDownload through filePath, and HttpPostUpload through the second member of each pair in paths. All three use that string directly as a file system path. The web layer, by contrast, accepts file:// URLs, so a script may well hold such a URL for a local file and pass it on. The string then means something different depending on which argument it is.

std::filesystem knows nothing about URL schemes. It reads "file:///tmp/a%20b.png" as a relative path whose first component is a folder called "file:", and the escape "%20" stays as three ordinary characters. IsFile therefore normally gives false for it, even when "/tmp/a b.png" exists. In HttpPostUpload this is especially hard to notice, because the comment in the loop says that paths that are not regular files are skipped without a log line and that the form is still sent.

I want one helper, LocalPath, that turns the caller's string into a path, and I call it at the start of each of these operations. Putting the conversion inside IsFile and WriteFile looks smaller, but it would miss the direct reads through data::FileBytes, and it would not help pending_, whose keys are the strings themselves. Converting once at the entry means that everything after it works with a plain path and needs no further change.

HttpPostDownload is where the position of the call matters. It looks up filePath in pending_ to decide whether a transfer for that file is already running. If the conversion came after the lookup, "/tmp/out.bin" and "file:///tmp/out.bin" would be two keys, and two transfers would write one file. With the conversion first, both give the key "/tmp/out.bin", and the second call only queues its callback, as it does today for two equal plain paths. m_PendingList then shows the local path as the key, which for a plain path is the same string as before.

A string that does not begin with "file://" must come back exactly as it was. This matters for names that contain a percent sign: "/tmp/50%25.png" as a plain path names a file with those very characters, so decoding it would point at another file. LocalPath returns before any decoding in that case, and the result is still "/tmp/50%25.png". The same characters behind the scheme, "file:///tmp/50%25.png", give "/tmp/50%.png", because there the escape is part of URL syntax.

The host part needs a decision. An empty host and "localhost" both mean this machine, so "file:///tmp/x" and "file://localhost/tmp/x" both give "/tmp/x". If what remains after that does not start with '/', the URL names some other host or is a relative path glued to the scheme. I return the original string then, so such input is treated as it is now. Dropping the scheme from "file://server/x" would produce the relative path "server/x", which could quietly refer to an unrelated local file.

For the escapes I use std::from_chars with base 16 over exactly two characters and require that both are consumed. It accepts upper and lower case digits and, for an unsigned value, no sign, so "%2f" and "%2F" both work and "%-1" is not taken for a number. A '%' that lacks two hex digits is kept literally, which is kinder than rejecting the whole path. "%00" is kept as well, since a file path cannot hold a zero byte. Each decoded value is appended as one byte, so an escaped UTF-8 name comes out as the same UTF-8 bytes. The decoder also moves past each escape once, so "%2520" becomes "%20" and is not decoded again.

In RequestHttpTexture I convert before the first log line, so that the line names the file that is really looked for. For "file:///tmp/a%20b.png" it currently prints the URL and will print "/tmp/a b.png"; for a plain path the text does not change. In the upload loop I keep the name path for the converted value, so the check that follows applies to the local path. The part still takes its name from the pair, so the form field is not affected by how the location is written.

The parameters are taken by value, so assigning the converted string back to filePath is safe in a coroutine: the parameter lives in the coroutine's own frame. The upload loop makes a local string per pair instead and leaves paths alone. The only new include is <charconv>; the result check uses std::errc from <system_error>.

A test should place a file whose name contains a space and request it as a texture through its escaped file:// URL, expecting the cached bytes. It should upload the same file by URL and expect the part to arrive, and start two downloads into one file, one by path and one by URL, expecting a single entry in m_PendingList and the first call's result in both callbacks. A plain path containing "%25" should still reach the file with that literal name.

@@ -4,12 +4,14 @@
  * the other operations await one of these and turn the finished request into text, bytes or a
  * saved file. Because they await the transfer, their lambdas can capture parameters and locals by
  * reference. The state shared between calls is the map of pending downloads, which joins calls for
- * the same path into one transfer.
+ * the same path into one transfer. The operations that read or save a local file take its location
+ * as a plain path or as a file:// URL, and turn it into a plain path before anything else.
  */
 #include "services/OrnHttpRequest.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +42,42 @@
                                                              '\r', '\n', 0x1A, '\n'};
   return bytes.size() > kSignature.size() &&
          std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// Replaces each percent escape of a URL by the byte it stands for. A '%' without two hex digits
+// after it is kept as it is, and so is "%00", since a file path cannot hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.front() == '%') {
+      const char* const digits = text.data() + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc{} && end == digits + 2 && value != 0) {
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded += text.front();
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
+// The path of the local file that `location` names: a plain path, returned as it is with any '%'
+// in it, or a file:// URL with an empty host or "localhost". A URL with anything else before its
+// first '/' names no file of this machine and is returned unchanged too.
+std::string LocalPath(std::string location) {
+  static constexpr std::string_view kScheme = "file://";
+  static constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = location;
+  if (!rest.starts_with(kScheme)) return location;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return location;
+  return DecodePercent(rest);
 }
 
 // The error_code overload gives false for a missing or unreachable path instead of throwing; a
@@ -112,6 +150,8 @@
 
 engine::Task OrnHttpRequest::RequestHttpTexture(std::string url, std::string filePath,
                                                 BytesCallback callback) {
+  // Converted first, so that the log lines name the file that is really read or written.
+  filePath = LocalPath(std::move(filePath));
   Log::Info("请求图片 :" + filePath);
   // A regular file already at the path answers the call without a request, whatever the URL. If
   // reading it throws, control falls through to the download, which writes the path again.
@@ -137,7 +177,8 @@
 engine::Task OrnHttpRequest::HttpPostUpload(std::string url, Pairs fields, Pairs paths,
                                             ResultCallback callback) {
   Parts parts;
-  for (const auto& [name, path] : paths) {
+  for (const auto& [name, location] : paths) {
+    const std::string path = LocalPath(location);
     // Paths that are not regular files are skipped without a log line, and the form is sent with
     // the parts that remain, even none. The part takes its name from the pair, not from the path.
     if (!IsFile(path)) continue;
@@ -161,6 +202,9 @@
 
 engine::Task OrnHttpRequest::HttpPostDownload(std::string url, Pairs fields, std::string filePath,
                                               DownloadCallback callback) {
+  // Converted before the lookup, so that a plain path and a file:// URL of the same file share one
+  // transfer.
+  filePath = LocalPath(std::move(filePath));
   // Downloads are matched by file path alone. A second call for a path in transfer only queues its
   // callback: its URL and fields are dropped, and it gets the first call's result.
   if (const auto waiting = pending_.find(filePath); waiting != pending_.end()) {
